When a slider is limited to whole numbers, a finger resting halfway between two of them makes the value flip back and forth. A tiny tremble is enough, and onValueChanged fires on every flip, so the handle jumps and anything driven by the value repeats. While dragging, the value should stay on its present number until the finger is clearly past the halfway point. A press should still pick the nearest number at once, dragging to either end should still give that end's value, and sliders without whole numbers should drag exactly as they do now.

A drag today is stateless. OnDrag calls MoveTo with the pointer position, MoveTo turns that position into a fraction of the area, and SetNormalizedValue turns the fraction into a number between minValue and maxValue and passes it to SetValue. SetValue rounds when wholeNumbers is set and tells listeners about real changes. Nothing on that path considers which whole number the slider already shows, so the halfway point between two numbers is a single sharp edge.

The comment above MoveTo gives a convenient box, 200 wide with its left edge at -100. With limits 0 and 10, a local x of -31 gives 69 / 200 = 0.345, which is 3.45 and rounds to 3. A local x of -29 gives 71 / 200 = 0.355, which is 3.55 and rounds to 4. Two units of movement separate the two results, and a finger held on glass can probably drift that far by itself. Each crossing is a real change as far as SetValue is concerned, so each one notifies.

The usual cure is hysteresis: the value leaves its present number only once the finger is some margin past the halfway point. I express the margin in steps, as STEP_HOLD = 0.1, so the pointed value has to be about 0.6 away before the slider moves. From 3, a pointed value of 3.55 is 0.55 away and the slider stays at 3. At x = -27 the pointed value is 3.65, which is 0.65 away, so the slider goes to 4. Coming back from 4, 3.45 is again 0.55 away and is held, while x = -33 gives 3.35 and brings back 3. The single edge becomes a band from roughly 3.4 to 3.6 in which the present number wins.

A margin in pixels would match a trembling finger more directly, but on a slider with many short steps it could grow larger than a step and make numbers hard to reach. A fraction of a step always leaves room around the next number, because that number is 1 away and the hold ends at about 0.6. The price is that the margin gets physically small when the steps are small, which I accept. The hold needs no new state either, since the number already stored in value is what the finger is compared with.

Only drags should be held. A press is a deliberate choice of a place, and a player who taps at 3.55 expects the nearest number, 4, even if the slider shows 3. I could put the test inside MoveTo and use tracking to tell a drag from a press, but OnPointerDown sets tracking before it calls MoveTo, so the flag is already true for the press. Reordering those two lines would make the behaviour rest on a subtle sequence, and a listener called during the press could then see a different state. I prefer to keep the decision in OnDrag, where the meaning is plain.

For that, OnDrag needs the pointed fraction itself, not just its effect. I therefore take the geometry out of MoveTo into a file-local function, FractionAt, which returns an optional float. It is empty in the two cases where MoveTo gives up today, an area without a RectTransform and an area without length along the slider. Choosing the area, meaning the parent of the fill, else the parent of the handle, else the slider's own object, goes into MoveArea, so a press and a drag cannot end up measuring in different boxes. These are free functions because they need nothing private beyond what the caller passes in, and the class declaration stays as it is.

The direction tests move along with the geometry. FractionAt needs to know whether the slider is horizontal and whether it is reversed, and OnCanvasLayout works out the same two facts for the anchors. With IsHorizontal and IsReversed, both places share one definition. The conditions are the same comparisons as before, so the placing of the fill and the handle does not change.

The ends need care. With whole limits the margin alone is harmless, because the end is a full step from its neighbour. Limits may be fractional, though: with 0 and 2.55, the far end points at 2.55, which rounds to 3, yet it is only 0.55 from 2. A plain hold would keep a drag from ever going from 2 to 3, although it can do so today. The hold therefore applies only while the fraction lies strictly between 0 and 1, and a finger at or beyond an end goes straight through to SetNormalizedValue.

A second trap is a stored value that is not a proper step. The limits and wholeNumbers are public fields, so code can turn whole numbers on while the value is 2.4. A pointed value of 2.6 is only 0.2 away, and holding would leave the slider on 2.4, where today it goes to 3. Checking that Clamp(value) still equals value excludes this case, as well as a value left outside limits that were changed later. The hold protects a valid number and lets go of any other.

Reversed limits work without special treatment, since the pointed value comes from the same formula as in SetNormalizedValue and the comparison uses an absolute distance. A fast drag is not slowed either: from 3 to a pointed 5.7 the distance is 2.7, so the value goes straight to 6. Without wholeNumbers the hold is skipped and the fraction reaches SetNormalizedValue as before. The options menu and its tests set values through SetValueWithoutNotify and SetValue, and those calls do not pass through OnDrag.

One visible consequence concerns the release. OnPointerUp reports the stored value, so letting go at 3.55 after dragging up from 3 now reports 3 where it would have reported 4. That agrees with the handle, which is placed from the same value, so the player gets the number on display.

A test should use the 200-wide box with whole numbers from 0 to 10, press on 3, and drag between x = -31 and x = -29 while counting notifications, expecting none after the press. It should then drag to -27 and expect 4, go back to -31 and still expect 4, and reach 3 again at -33. Separate cases should pin down a press at 3.55 giving 4, a drag to the end with limits 0 and 2.55 giving 3, and a slider without whole numbers following the same small movements. I would keep the test points away from exactly 0.6 of a step, where float rounding decides the outcome.

@@ -3,17 +3,56 @@
  * anchors of a fill and a handle. A press starts tracking and moves the value at once, drags
  * follow while tracking lasts, and the release ends it and reports the final value. Pointer moves
  * go through SetValue, which limits the value and notifies; the parts are placed from it in the
- * layout pass.
+ * layout pass. With whole numbers a drag has to go a little past the halfway point to the next
+ * number before the value follows, so a finger resting there does not make it flip.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the halfway point between two whole numbers a drag goes before the value follows,
+// as a part of one step. Below 0.5, so the next number is always reached before the finger is on it.
+constexpr float STEP_HOLD = 0.1f;
+
+bool IsHorizontal(Slider::Direction direction) {
+    return direction == Slider::Direction::LEFT_TO_RIGHT || direction == Slider::Direction::RIGHT_TO_LEFT;
+}
+
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RIGHT_TO_LEFT || direction == Slider::Direction::TOP_TO_BOTTOM;
+}
+
+// The area the fill or handle moves in (their parent), else the slider's own object.
+const SceneObject* MoveArea(const Ref<SceneObject>& fill, const Ref<SceneObject>& handle, const SceneObject& owner) {
+    return fill ? fill->Parent() : handle ? handle->Parent() : &owner;
+}
+
+// How far along the area a screen point lies: 0 at the start, 1 at the end, beyond them outside it.
+// Empty when the area has no box or no length. The parts' anchors are fractions of their parent's
+// box, so measuring in that same box makes them land under the pointer. In a box 200 wide with its
+// left edge at -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 from right to left.
+std::optional<float> FractionAt(const SceneObject* areaObject, Slider::Direction direction, Vector2 screenPoint) {
+    const RectTransform* area = areaObject != nullptr ? areaObject->GetRectTransform() : nullptr;
+    if (area == nullptr) return std::nullopt;
+    const Vector3 local = areaObject->GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
+    const Rect r = area->LocalRect();
+    const bool horizontal = IsHorizontal(direction);
+    const float span = horizontal ? r.width : r.height;
+    if (span <= 0.0f) return std::nullopt;
+    const float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
+    return IsReversed(direction) ? 1.0f - t : t;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Sorted because std::clamp needs the lower bound first. The limits may be given in reverse:
@@ -42,34 +81,32 @@
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
-// The parts' anchors are fractions of their parent's box, so measuring in that same box makes them
-// land under the pointer. In a box 200 wide with its left edge at -100, a local x of 50 gives 150
-// / 200 = 0.75, or 0.25 from right to left.
 void Slider::MoveTo(Vector2 screenPoint) {
-    // Along the area the fill or handle moves in (their parent), else the slider's own box.
-    const SceneObject* areaObject = fill ? fill->Parent() : handle ? handle->Parent() : &Owner();
-    const RectTransform* area = areaObject != nullptr ? areaObject->GetRectTransform() : nullptr;
-    if (area == nullptr) return;
-    const Vector3 local = areaObject->GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
-    const engine::Rect r = area->LocalRect();
-    const bool horizontal = direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT;
-    const float span = horizontal ? r.width : r.height;
-    if (span <= 0.0f) return;
-    float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
-    if (direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const std::optional<float> t = FractionAt(MoveArea(fill, handle, Owner()), direction, screenPoint);
+    if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
     tracking = IsInteractable();
+    // A press picks the nearest value at once; only drags hold on to a whole number.
     if (tracking) MoveTo(e.position);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
     // Being locked in mid-drag stops the movement but not the tracking, so the release still
     // raises onEndDrag.
-    if (tracking && IsInteractable()) MoveTo(e.position);
+    if (!tracking || !IsInteractable()) return;
+    const std::optional<float> t = FractionAt(MoveArea(fill, handle, Owner()), direction, e.position);
+    if (!t) return;
+    // From 3, a finger at 3.55 leaves the value at 3 and one at 3.65 makes it 4. The ends are never
+    // held, so fractional limits stay within reach, and neither is a value that is no longer a valid
+    // step because the limits or wholeNumbers were changed.
+    if (wholeNumbers && *t > 0.0f && *t < 1.0f && Clamp(value) == value) {
+        const float pointed = minValue + (maxValue - minValue) * *t;
+        if (std::abs(pointed - value) < 0.5f + STEP_HOLD) return;
+    }
+    SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerUp(const PointerEvent& e) {
@@ -89,9 +126,8 @@
     }
     // The fill runs from the start to the value, the handle sits on it: both by their anchors.
     const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
-    const bool horizontal = direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT;
-    const bool reversed = direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsHorizontal(direction) ? 0 : 1;
     // Writes only the anchor along the slider's axis; the cross axis keeps its layout. At t 0.25
     // the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, the fill spans 0.75 to 1 and
     // the handle sits at 0.75.
